WeightMatrix refuses a single row it does not have, but it is silent in two similar cases. A tensor whose element count is not a multiple of the matrix width is accepted, and its leftover elements are dropped. A product or widening over a row range that runs past the last row handles the rows that exist and returns normally, so part of the caller's output is never written. Both should be errors: a ModelLoadError naming the file and tensor for the first, std::out_of_range for the second. Valid tensors, valid ranges and ranges that contain no rows should keep working as today.

The number of rows a tensor contributes is a plain integer division of its element count by the width, and the remainder is never looked at. The range walk behind products and widening has a similar blind spot. It intersects the requested range with each piece and calls `body` only where the intersection is non-empty, so rows that belong to no piece simply produce no call. Only `row` reports a problem, by throwing `std::out_of_range` once it has gone through the pieces without finding one.

Two inputs show the effect. With 4 columns, a tensor of 14 elements yields 3 rows, and the last 2 elements vanish. With two pieces of 4 rows each, the range [6, 10) skips the first piece, because `first` is 6 and `last` is 4. It then calls `body` on the second piece with row 2, count 2 and offset 0. The caller asked for four rows and gets two, with nothing to tell it that the other two were left out.

This matters because the output buffer belongs to the caller. The text decoder widens one row per token into a workspace buffer, so an index past the table would leave whatever that buffer already held, and the computation would carry on with it. A wrong result of that kind is much harder to trace than an exception at the point where the range is wrong. The dropped remainder is just as quiet: it suggests that the tensor and the matrix disagree about the width, in which case the rows that were accepted are probably cut in the wrong places too.

For `append` I check the remainder before doing anything else, so a refused tensor leaves the matrix as it was. The right type is `ModelLoadError`, since a tensor that does not fit its layer is a problem with the model folder, and that error is meant to name the file and the problem. For 14 elements and 4 columns, the message gives the file's path, the tensor's name and both numbers. I considered comparing the last dimension of the tensor's shape with the width instead. That would be stricter, but a convolution kernel probably arrives with three dimensions flattened into one row per output channel, and such a check would reject it. The element count is what the division relies on, so that is what I test.

The divisor stays at least 1, so a matrix made without a width still does not divide by zero. Any count is a multiple of 1, which means such a matrix accepts the same tensors as before.

For ranges I put the check inside `forEachRun`, because products and widening both split their ranges there and one test then covers both. It throws `std::out_of_range`, the type `row` already uses. The range [6, 10) on 8 rows now gives "WeightMatrix: no rows [6, 10) in a matrix of 8" before `body` runs at all, so the output is not half written either. The alternative of checking in each caller would repeat the rule and leave the next caller free to forget it.

I deliberately do not refuse a range whose `begin` is at or past its `end`. It contains no rows, the present walk does nothing for it, and code that divides rows among threads can easily produce one for a worker with no work. Only a range that really asks for a missing row fails. If a product does run on a worker thread, the exception has to be carried back from there, and how the thread pool treats that still has to be checked.

Once the range is known to lie inside the matrix, the walk no longer needs to intersect it with each piece. Pieces are in row order without gaps, so I can find the piece holding `begin` and go forward until `end` is reached. `row` needs the same lookup, so both use one small helper built on `std::partition_point`. A piece with no rows ends where it starts, so the lookup passes over it, and the walk makes no call for one in the middle. For [2, 6) the calls are the same as today: row 2, count 2, offset 0, then row 0, count 2, offset 2.

Tests should pin down both refusals, including that `rows()` is unchanged after a rejected tensor and that the output buffer is untouched after a rejected range. They should also cover the boundaries: a range ending exactly at the last row, an empty range starting at or beyond it, and a range crossing two pieces of different types. The existing text "WeightMatrix: no row " followed by the index stays, so a check on it still holds.

@@ -2,8 +2,9 @@
  * Stacks tensors of one width into a single matrix by recording where each one's rows lie.
  * Appending adds a piece that starts at the current row count, so pieces stay in row order without
  * gaps. Products and widening split a row range at piece boundaries and pass each part to the
- * kernels with that piece's type. The matrix holds on to the files and any aligned copies, because
- * pieces are bare pointers into them.
+ * kernels with that piece's type. A tensor that does not fill whole rows, or a row range that runs
+ * past the last row, is refused, so no caller gets only part of what it asked for. The matrix holds
+ * on to the files and any aligned copies, because pieces are bare pointers into them.
  */
 #include "platform/ml/WeightMatrix.h"
 
@@ -13,14 +14,32 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/ml/ModelError.h"
 #include "platform/ml/WeightKernels.h"
 
 namespace platform::ml {
 
+namespace {
+
+// Pieces are in row order, so the first one ending past r holds it; the end when no piece does.
+std::vector<WeightMatrix::Piece>::const_iterator pieceHolding(const std::vector<WeightMatrix::Piece>& pieces,
+                                                              std::size_t r) {
+    return std::partition_point(pieces.begin(), pieces.end(),
+                                [r](const WeightMatrix::Piece& piece) { return piece.firstRow + piece.rows <= r; });
+}
+
+}  // namespace
+
 void WeightMatrix::append(std::shared_ptr<const SafeTensors> file, const TensorData& tensor) {
     // The divisor is at least 1, so a matrix made without a width does not divide by zero. With 4
     // columns, 12 elements make 3 rows.
-    const std::size_t rows = static_cast<std::size_t>(tensor.count()) / std::max<std::size_t>(columns_, 1);
+    const std::size_t count = static_cast<std::size_t>(tensor.count()), width = std::max<std::size_t>(columns_, 1);
+    // 14 elements would leave 2 over. Refusing them first leaves the matrix as it was.
+    if (count % width != 0) {
+        throw ModelLoadError(file->path().string() + ": tensor " + tensor.name + " has " + std::to_string(count) +
+                             " elements, which do not fill whole rows of " + std::to_string(width));
+    }
+    const std::size_t rows = count / width;
     const std::byte* data = tensor.bytes;
     if (tensor.dataType == DataType::float32 && reinterpret_cast<std::uintptr_t>(data) % alignof(float) != 0) {
         // sgemm reads float32 pieces as floats, which must be aligned; float16 is read byte-wise.
@@ -40,23 +59,26 @@
 
 template <typename Body>
 void WeightMatrix::forEachRun(std::size_t begin, std::size_t end, Body body) const {
-    for (const auto& piece : pieces_) {
-        // With two pieces of 4 rows and the range [2, 6), the calls are (row 2, count 2, offset 0)
-        // and (row 0, count 2, offset 2). A piece outside the range gets first >= last and is
-        // skipped.
-        const std::size_t first = std::max(begin, piece.firstRow), last = std::min(end, piece.firstRow + piece.rows);
-        if (first < last) body(piece, first - piece.firstRow, last - first, first - begin);
+    // A range with begin >= end asks for no rows, wherever it lies.
+    if (begin < end && end > rows_) {
+        throw std::out_of_range("WeightMatrix: no rows [" + std::to_string(begin) + ", " + std::to_string(end) +
+                                ") in a matrix of " + std::to_string(rows_));
+    }
+    // With two pieces of 4 rows and the range [2, 6), the calls are (row 2, count 2, offset 0) and
+    // (row 0, count 2, offset 2). The pieces have no gaps, so each run starts where the last ended.
+    std::size_t next = begin;
+    for (auto piece = pieceHolding(pieces_, begin); next < end; ++piece) {
+        const std::size_t last = std::min(end, piece->firstRow + piece->rows);
+        // A piece without rows has no run.
+        if (next < last) body(*piece, next - piece->firstRow, last - next, next - begin);
+        next = last;
     }
 }
 
 WeightMatrix::Row WeightMatrix::row(std::size_t r) const {
-    for (const auto& piece : pieces_) {
-        // Pieces are in row order, so the first one ending past r holds it.
-        if (r < piece.firstRow + piece.rows) {
-            return {piece.data + (r - piece.firstRow) * columns_ * elementSize(piece.type), piece.type};
-        }
-    }
-    throw std::out_of_range("WeightMatrix: no row " + std::to_string(r));
+    const auto piece = pieceHolding(pieces_, r);
+    if (piece == pieces_.end()) throw std::out_of_range("WeightMatrix: no row " + std::to_string(r));
+    return {piece->data + (r - piece->firstRow) * columns_ * elementSize(piece->type), piece->type};
 }
 
 void WeightMatrix::dotRows(std::size_t begin, std::size_t end, const float* x, float* y) const {
